The key tests hardly check what happens when a key is held down or pressed a second time. No test covers an Enter that moves the focus to the button and is still held there, a fresh press on the button after such an Enter or after a hold, a Backspace held down in a field whose handler discards part of it, or a menu shortcut pressed twice. A backend could click the button on auto-repeat, or go deaf after the first press, and still pass. Please cover these cases, keeping the existing checks.

The layer's rule for the button is that Enter and Space press it as they go down, and that neither auto-repeat nor a release presses it again. That rule has two sides. A key that is still down must not count twice, and a key that goes down again must count again. The present checks lean towards the first side, because they expect a single entry in `events` and then stop. A backend that ignores everything after the first press satisfies such a check as well as a correct one does.

The clearest gap is in `TheReleaseOfTheEnterThatBroughtTheFocusDoesNotPressTheButton`. The handler on the third field calls `SetFocus` on the button while Enter is still down, and the test uses `driver->press(Key::Return)`, so only the release reaches the button. A user who leans on Enter a little longer also sends auto-repeats there. If a backend reports those repeats to the button as new presses, the present test still sees just "enter button" and passes, because a single press contains no repeat.

I therefore want the same scenario with `driver->hold(Key::Return, 5)`. The driver sends the key down, repeats it five times and then releases it. The first key down goes to the third field and moves the focus, and the repeats go to whatever has the focus, which is now the button. The expected log is still only "enter button". A backend that mistakes each repeat for a press would add five "click" entries and fail the new test. Checking the focus at the end matters too, since the repeats must not send it elsewhere.

Both tests need the same handler, so I move it into a small function, `enterMovesToButton`, which takes the form by reference. The alternative is a new fixture that installs the handler in its `SetUp`, but that would put the existing test under another suite name, and a filter that selects it by name would stop matching. With a free function the test stays on `Contract` under its present name. The lambda captures the form reference instead of `this`; the handler belongs to a field of that same form, so the reference is valid whenever the handler can run.

The existing release test also gets a second half. Once the log is "enter button" and the focus is confirmed, another `press(Key::Return)` has to give "enter button", "click". Without it, the test cannot tell a button that rightly ignores a stray release from one that ignores Enter altogether after getting the focus this way. The original expectations stay in front of the new step, so nothing that is checked now is lost.

For the button on its own, I add a parameterised case that holds the key and then presses it once more, for Enter and for Space. The log must be "click", "click": one entry for the whole hold and one for the press that follows. This catches a backend that remembers the key as held and never clears that state on release. A plain double press would be a weaker check, because it never goes through the repeat state, so I leave it out.

Fields follow a different rule, and the suite should show the contrast. `OnKeyPress` decides what the field takes for each key typed, so a held Backspace should ask the handler for every repeat. The new test types "12345" and holds Backspace with three repeats, which makes four Backspaces in all. The handler counts them, lets the first two through and sets `key` to 0 for the others. The count must be 4 and the text must be "123".

Checking both values pins down more than either would alone. If a backend asked only for the first key down and applied that answer to the whole hold, the count would be 1 and the text would be "1". If it asked each time but ignored a discard late in the hold, the count would be right and the text too short. I count only `U'\b'`, because the five typed digits go through the same handler and must not change the number.

The menu shortcuts need the same second press. For each existing case, Ctrl+B, Ctrl+M and F1, the new test presses the shortcut, lets the window settle, and does both again. For Ctrl+B the log must be "Calculate", "Calculate". Settling after the first press keeps the two apart, so a failure means that the second one was lost and not that two events were still queued. I do not hold a shortcut down, because the rules I know of say nothing about auto-repeat there, and a test should not invent one.

All of this relies on behaviour that the layer already promises, so no production code should have to change. The one thing still to be checked is that every backend's driver delivers a held Backspace as separate repeats, as its interface describes; the button tests probably exercise that path already. If one of the new tests fails on some backend, it points at a real difference in how that backend reports repeats or releases.

@@ -5,6 +5,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Has Enter in the third field move the focus to the button. The handler moves it while the key is
+// still down, then sets key to 0 so that the field does not take the character.
+void enterMovesToButton(ContractForm& form) {
+    form.third->OnKeyPress = [&form](TObject*, TKeyChar& key) {
+        if (key == U'\r') {
+            form.button->SetFocus();
+            key = 0;
+        }
+    };
+}
 
 struct PressCase {
     const char* name;
@@ -33,6 +44,13 @@
     EXPECT_EQ(form->events, Strings{"click"});
 }
 
+TEST_P(ButtonPress, ClicksAgainForAPressAfterAHold) {
+    // One click for the whole hold, one for the press that follows its release.
+    driver->hold(GetParam().key, 5);
+    driver->press(GetParam().key);
+    EXPECT_EQ(form->events, (Strings{"click", "click"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonPress,
                          testing::Values(PressCase{"Enter", Key::Return},
                                          PressCase{"Space", Key::Space}),
@@ -40,20 +58,26 @@
 
 // The Enter that moves the focus from the last field to the button comes up on the button.
 TEST_F(Contract, TheReleaseOfTheEnterThatBroughtTheFocusDoesNotPressTheButton) {
-    // The handler moves the focus while the key is still down, then sets key to 0 so that the
-    // field does not take the character.
-    form->third->OnKeyPress = [this](TObject*, TKeyChar& key) {
-        if (key == U'\r') {
-            form->button->SetFocus();
-            key = 0;
-        }
-    };
+    enterMovesToButton(*form);
     form->third->SetFocus();
     form->events.clear();
     driver->press(Key::Return);
     driver->settle();
     // No "click" after "enter button": the release that lands on the button counts for nothing
     // without a press there.
+    EXPECT_EQ(form->events, Strings{"enter button"});
+    expectFocusOn(form->button);
+    // The next Enter goes down on the button itself, so it counts.
+    driver->press(Key::Return);
+    EXPECT_EQ(form->events, (Strings{"enter button", "click"}));
+}
+
+TEST_F(Contract, TheRepeatsOfTheEnterThatBroughtTheFocusDoNotPressTheButton) {
+    enterMovesToButton(*form);
+    form->third->SetFocus();
+    form->events.clear();
+    driver->hold(Key::Return, 5);
+    driver->settle();
     EXPECT_EQ(form->events, Strings{"enter button"});
     expectFocusOn(form->button);
 }
@@ -92,6 +116,20 @@
     EXPECT_EQ(form->first->Text(), "1");
 }
 
+TEST_F(Contract, AHeldBackspaceAsksTheHandlerForEachRepeat) {
+    int asked = 0;
+    // Keeps the first two Backspaces and discards the rest of the hold.
+    form->first->OnKeyPress = [&asked](TObject*, TKeyChar& key) {
+        if (key == U'\b' && ++asked > 2)
+            key = 0;
+    };
+    driver->type("12345");
+    // Down once and repeated three times: four Backspaces, two of which delete.
+    driver->hold(Key::Backspace, 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(form->first->Text(), "123");
+}
+
 struct ShortcutCase {
     const char* name;
     Key key;
@@ -111,6 +149,14 @@
     EXPECT_EQ(form->first->Text(), "7") << "the shortcut typed into the field";
 }
 
+TEST_P(MenuShortcut, RunsItsItemAgainForTheNextPress) {
+    driver->press(GetParam().key, GetParam().modifiers);
+    driver->settle();
+    driver->press(GetParam().key, GetParam().modifiers);
+    driver->settle();
+    EXPECT_EQ(form->events, (Strings{GetParam().runs, GetParam().runs}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, MenuShortcut,
                          testing::Values(ShortcutCase{"InADropDown", Key::B, Ctrl, "Calculate"},
                                          ShortcutCase{"OfABarItem", Key::M, Ctrl, "File"},
